In the TIFF Class F code, the functions that write and read whole fax files also carry the byte-level work on each scanline. On the writing side, the "cannot write page" reason is built in two separate places with the same text, so a change to the wording has to be made twice. On the reading side, decoding, inverting and masking of rows sits inside the page loop between the checks. We want row handling separated from page handling, with that write failure worded once. Files, pages, results and messages must stay exactly as they are.

The per-page loop in WriteClassF works at two levels. It sets tags such as TIFFTAG_PAGENUMBER and TIFFTAG_SOFTWARE, and then it allocates a row buffer, copies each row into it, hands the buffer to TIFFWriteScanline and finally calls TIFFWriteDirectory. Both libtiff calls can fail, and each failure has its own branch that assigns "cannot write page", the page number and the path to error and then returns false.

Those two branches build the same string from the same parts. The caller cannot tell from the reason whether a scanline or the directory was refused, and nothing in the code suggests that it should. The duplication exists only because the two calls sit at different nesting depths in the same function. If someone rewords one branch and misses the other, the same kind of failure gets two different descriptions.

The reading loop mixes the same two levels. Once it has decided whether to invert, it allocates a buffer of TIFFScanlineSize bytes, refuses a scanline shorter than page.RowBytes(), and then decodes, copies, optionally inverts and masks each row. The comment about the mask for a width of 1731 sits above the copying loop, although it describes the statement after that loop. A reader who only wants to know when a page is refused has to go through bit arithmetic to find out.

I will give each direction one local helper in the unnamed namespace. WriteRows takes the TIFF handle and a const page, writes the scanlines and then the directory, and returns false as soon as either is refused. ReadRows takes the handle, the inversion flag and the page to fill, and returns false when a scanline cannot be decoded. Neither helper touches error. The wording stays in the callers, which know the path and the page number, so the write reason needs just one branch.

Ending WriteRows with TIFFWriteDirectory is deliberate. If it wrote only scanlines, WriteClassF would still need either two failing branches or a combined condition. A shared function that formats the message would also remove the repeated text, but it would leave the buffer and the nested loop in WriteClassF. A single function for both directions does not fit either, because reading inverts and masks while writing copies the row unchanged.

On the reading side, the check for a short scanline stays in ReadFaxTiff, because it has a different reason, "has no usable size", from the one for a decoding failure. Moving it into ReadRows would force the helper to report which of two things went wrong. The check no longer needs the buffer, so it compares TIFFScanlineSize directly with page.RowBytes(), using the same cast to std::size_t that sizes the buffer today. ReadRows then sizes its own buffer from the same libtiff call. The check must still run before ReadRows, since the copy reads RowBytes bytes from that buffer, and a comment at the check says so.

The helper takes its row count and width from page.Height() and page.Width() instead of the local height and width. The page is probably constructed from exactly those two values, so the loop bound and the mask come out the same. I will confirm that in ReadFaxTiff before relying on it. The remainder of the width divided by 8 does not change from row to row, so ReadRows computes it once before the loop, and the comment with the 1731 example moves next to the mask it explains.

Take a black-is-zero page 1731 pixels wide whose last scanline byte is 0x00. Today the inversion gives 0xFF, and the mask 0xFF00 >> 3, narrowed to 0xE0, leaves 0xE0 in the page. In ReadRows the remainder is again 3, so the stored byte is again 0xE0. For a width of 1728 the remainder is 0, and both forms skip the mask. For writing, suppose the second page fails at its sixth scanline and the path is out.tif. The inner branch now gives "cannot write page 2 to out.tif". Afterwards WriteRows returns false and the single remaining branch gives the same text, because index is still 1.

The order of effects also holds. A failed scanline still stops the page before TIFFWriteDirectory is called, and a failed read still returns before pages.push_back, so a half-decoded page never reaches the result. The service, the Ghostscript renderer and the PNG conversion call the two public functions, whose signatures stay the same, so no caller has to change.

The existing tests already write files and read them back, and they should pass untouched. The case most worth pinning down for this refactoring is a black-is-zero page whose width is not a multiple of 8, with padding bits that would turn black after inversion, because it exercises both the flag passed to ReadRows and the mask. A failure in the middle of writing is harder to provoke portably, so I would check the single message branch by reading it.

@@ -26,6 +26,19 @@
   return TiffFile(TIFFOpen(path.c_str(), mode));
 }
 
+// Writes the rows of `page`, then the directory whose tags the caller has set. False as soon as
+// libtiff refuses either.
+bool WriteRows(TIFF *tiff, const PageImage &page) {
+  // The page is const here and TIFFWriteScanline takes a writable buffer, so each row is copied
+  // into this one first.
+  std::vector<std::uint8_t> row(page.RowBytes());
+  for (int y = 0; y < page.Height(); ++y) {
+    std::memcpy(row.data(), page.Row(y), row.size());
+    if (TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+  }
+  return TIFFWriteDirectory(tiff) != 0;
+}
+
 // Rows per inch of a page's Y resolution, whatever its unit.
 float RowsPerInchOf(TIFF *tiff) {
   // Zero when the page has no Y resolution tag, which ReadFaxTiff then counts as normal
@@ -37,6 +50,24 @@
   // centimetre becomes about 195.6 rows per inch.
   TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
   return unit == RESUNIT_CENTIMETER ? yResolution * 2.54f : yResolution;
+}
+
+// Fills `page` from the current directory, flipping every bit when `invert` is set. False when a
+// scanline cannot be decoded. The caller has checked that a scanline holds RowBytes bytes.
+bool ReadRows(TIFF *tiff, bool invert, PageImage &page) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
+  const int tailBits = page.Width() % 8;
+  for (int y = 0; y < page.Height(); ++y) {
+    if (TIFFReadScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
+    std::uint8_t *target = page.Row(y);
+    for (std::size_t i = 0; i < page.RowBytes(); ++i)
+      target[i] = invert ? ~row[i] : row[i];
+    // Bits past the width stay white whatever the file held there: for a width of 1731
+    // (1731 % 8 = 3) the mask 0xFF00 >> 3 = 0x1FE0 narrows to 0xE0 and keeps only the last byte's
+    // three highest bits.
+    if (tailBits != 0) target[page.RowBytes() - 1] &= static_cast<std::uint8_t>(0xFF00 >> tailBits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,17 +118,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.Height()));
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(index), count);
     TIFFSetField(t, TIFFTAG_SOFTWARE, "tqvfaxd");
-    // The page is const here and TIFFWriteScanline takes a writable buffer, so each row is copied
-    // into this one first.
-    std::vector<std::uint8_t> row(page.RowBytes());
-    for (int y = 0; y < page.Height(); ++y) {
-      std::memcpy(row.data(), page.Row(y), row.size());
-      if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
-        error = "cannot write page " + std::to_string(index + 1) + " to " + path;
-        return false;
-      }
-    }
-    if (!TIFFWriteDirectory(t)) {
+    if (!WriteRows(t, page)) {
       error = "cannot write page " + std::to_string(index + 1) + " to " + path;
       return false;
     }
@@ -142,25 +163,15 @@
     // With black-is-zero a set bit is white, so each byte is flipped into the page's white-is-zero
     // bits.
     const bool invert = photometric == PHOTOMETRIC_MINISBLACK;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
-    // The copy below reads RowBytes bytes from `row`; a scanline shorter than that is refused
+    // ReadRows copies RowBytes bytes out of each scanline; a scanline shorter than that is refused
     // before any read.
-    if (row.size() < page.RowBytes()) {
+    if (static_cast<std::size_t>(TIFFScanlineSize(t)) < page.RowBytes()) {
       error = which + " has no usable size";
       return false;
     }
-    for (std::uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(t, row.data(), y, 0) < 0) {
-        error = which + " cannot be decoded";
-        return false;
-      }
-      std::uint8_t *target = page.Row(static_cast<int>(y));
-      // After the copy, for a width of 1731 (1731 % 8 = 3) the mask 0xFF00 >> 3 = 0x1FE0 narrows
-      // to 0xE0 and keeps only the last byte's three highest bits.
-      for (std::size_t i = 0; i < page.RowBytes(); ++i)
-        target[i] = invert ? ~row[i] : row[i];
-      // Bits past the width stay white whatever the file held there.
-      if (width % 8 != 0) target[page.RowBytes() - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+    if (!ReadRows(t, invert, page)) {
+      error = which + " cannot be decoded";
+      return false;
     }
     pages.push_back(std::move(page));
   } while (TIFFReadDirectory(t));
